When a check in the miss tests fails, the output rarely says why. The test of gestures that must not miss counts only once, after the secondary button, both drags and the pinch, so the culprit stays unknown. A hint that fails to show does not stop the test relying on it, a missing main camera or marker parent is dereferenced, and the game-time popup test never confirms its three misses. Failures there should name the gesture or missing piece and show the recorded clicks, without weakening any check, so that a regression can be diagnosed from the output.

The tests already check the right things, but several of them fail in a way that hides the cause. The clearest case is `OnlyATapOfThePrimaryPointerMisses`. It plays a secondary click, two drags and a pinch, and only then asks whether `Misses()` is 0. Four gestures share one number, so a failure says that something cost a heart but not which gesture did.

Take a regression in which the secondary button counts as a miss. Under the present lines, `EXPECT_EQ(Misses(), 0)` reports 1 after the pinch, and the final `EXPECT_EQ(Misses(), 1)` reports 2 after the wobbling tap. Both messages point at lines far from the secondary click, and the reader has to step through the frames to find the culprit.

I want the count checked after each gesture, with the gesture's name in the message. In the same example, the first check then fails with "a click of the secondary button cost a heart", and the drags and the pinch pass on their own. This adds no assumption about the detector: `Misses()` counts log lines that nothing takes away during this test today, so a total of 0 at the end already implies 0 after each gesture.

For each gesture to be judged on its own, the log has to be cleared after each check. Otherwise one early miss would make every later check fail as well. Clearing does have a cost, because the last `Misses()` then covers only the wobbling tap. I therefore also check `Detector().missCount` against 1 at the end, since that count belongs to the detector and does not depend on the log. In the example above, it reports 2.

A `SCOPED_TRACE` around each gesture is the obvious alternative, since it also puts a name into the message. It would still need a check inside every scope and the clearing after it, so a small lambda that does all three is shorter. The failure then carries the lambda's line number, which is acceptable because the text names the gesture.

The number alone is also a thin message. When a miss is absent or unexpected, the next questions are whether `correctClicked` was set, whether a hint was showing, and which sounds and messages were written. I want one description that answers these from the `SceneFixture`, together with the detector's `missCount`. It keeps every log line that is not a trace and, among the traces, only the effect sounds, because the other traces would probably drown the useful lines.

That description belongs in a free function rather than in the fixture class, because the 3D test builds its own `SceneFixture` and has its detector on "Room" instead of "MissDetector". A short member passes the fixture's own scene and name. The text is only built when a check fails, because gtest evaluates the streamed part on failure alone, so a passing run pays nothing for it.

`ShowHintOn` has a different fault. Its `ASSERT_TRUE(hints.isHintActive())` returns from the helper only, and the calling test carries on as if a hint were on "E". In `ATargetWhoseColliderIsOffIsEmptyPictureUnlessAHintShows` one miss is already counted by then. With no hint showing, the taps at (0, 1) and at `kEmpty` would each count as well, so the test would go on to report 3 misses where it expects 1, and the real cause would be one failure among several.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. The helper's message should also name the target and give `currentHintCount`, because an empty supply of hints is a likely reason for the handler to show nothing. Throwing from the helper would stop the test too, but it would replace an existing check, and I prefer to keep that check as it is.

The two taps made while the hint shows have the same weakness as the gestures: one check follows both. I check after each, so the message says whether the switched-off target or the empty picture was at fault. The expected count is 1 both times, which follows from the present check, since the count cannot fall between the two taps.

`Screen` dereferences `engine::Camera::Main()` directly, and the 3D test does the same for `seen`. `Main` returns a pointer, and a scene with no enabled main camera on an active object has nothing for it to return. A null there is undefined behaviour and most likely crashes the whole test program, which takes the results of the other tests with it. A helper that throws a `std::runtime_error` with a plain sentence fails only the one test. This matches `SceneFixture`, whose `Object` and `Get` also throw to fail a test.

In the 3D test, `*marker->Transform().Parent()` carries the same risk, because `Parent()` is null for a root object. If the marker were ever spawned without its holder, the test would crash instead of saying so. An `ASSERT_NE` before the reference is taken turns that into a readable failure. The rotation check just below compares two quaternions, for which `Math.h` declares no printing, so gtest probably falls back to raw bytes. I add the Euler angles of the holder and the camera to its message and leave the exact comparison alone.

`HalfASecondIsGameTime` makes three taps and never confirms that they counted. If one were lost, the popup would not come, and the failure at the last `Shown("GameOver")` would look like a fault in the time scale. Asserting three misses before the scale is changed separates the two causes. It has to be an `ASSERT`, because the timing checks mean nothing without the third miss, and at that point the scale is still untouched, so leaving early skips no reset.

None of this changes what the game must do. Every present expectation stays, and each new one either follows from a check that already holds or guards a pointer that the test already uses. What remains to verify is that the tests still pass as they are. It is also worth breaking one gesture and the hint on purpose, for a moment, to see that the output names the gesture and that the hint test stops at the helper.

@@ -1,6 +1,8 @@
 // Misses: taps that no target takes reach the detector behind the picture, cost a heart each
 // and end the stage at the third.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "StageFixture.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,41 @@
 namespace {
 
 const engine::Vector2 kEmpty{0, -3};  // picture with no target on it
+
+// Throws when there is none: that fails the one test, where a null pointer would take the whole
+// test program down.
+engine::Camera& MainCamera() {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) throw std::runtime_error("no enabled main camera on an active object");
+    return *camera;
+}
+
+// For the message of a failed check: the detector's own count, what may have absorbed a click,
+// and the messages and effect sounds since the log was last cleared.
+std::string DescribeClicks(SceneFixture& scene, const std::string& detector) {
+    std::string out =
+        "missCount is " + std::to_string(scene.Get<SpawnSpriteOnClick>(detector).missCount);
+    if (HintManager::Instance) {
+        const HintManager& hints = *HintManager::Instance;
+        out += hints.correctClicked ? ", correctClicked is set" : ", correctClicked is not set";
+        out += hints.isHintActive() ? ", a hint shows" : ", no hint shows";
+    }
+    out += "; log:";
+    for (const engine::LogLine& line : scene.Log().Lines()) {
+        // Of the traces only the sounds matter here.
+        if (line.level == engine::LogLevel::Trace && line.text.find(" fx ") == std::string::npos)
+            continue;
+        out += "\n  " + engine::Log::Format(line);
+    }
+    return out;
+}
+
+// A rotation as readable angles, for the message of a failed comparison of quaternions.
+std::string AnglesOf(const engine::Transform& transform) {
+    const engine::Vector3 angles = transform.EulerAngles();
+    return "(" + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " +
+           std::to_string(angles.z) + ")";
+}
 
 // AddDetector only fills extraObjects, so it must run before Load. AddHints, ShowHintOn and the
 // taps work on the live scene and need Load first; most tests also step one more frame, because
@@ -88,16 +125,19 @@
         // With a single entry in the list the hint has no other target to choose.
         hints.hintTargets = {engine::Ref<game::HintTarget>(hintTarget)};
         hints.OnHintButtonClicked();
-        ASSERT_TRUE(hints.isHintActive());
+        // A failure here only leaves this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(hints.isHintActive())
+            << "no hint shows on " << name << "; currentHintCount is " << hints.currentHintCount;
     }
 
     SpawnSpriteOnClick& Detector() { return m_scene.Get<SpawnSpriteOnClick>("MissDetector"); }
+    // The message for a failed check of this fixture's detector.
+    std::string Clicks() { return DescribeClicks(m_scene, "MissDetector"); }
     // Goes through the main camera at z 0, the plane of the targets, so tests can name taps in
     // world units.
     engine::Vector2 Screen(engine::Vector2 world) {
-        return engine::Camera::Main()
-            ->WorldToScreenPoint(engine::Vector3(world.x, world.y, 0))
-            .XY();
+        return MainCamera().WorldToScreenPoint(engine::Vector3(world.x, world.y, 0)).XY();
     }
     void TapAt(engine::Vector2 world) { m_scene.Tap(Screen(world)); }
     // Counts the log lines of a miss since the log was last cleared. Unlike missCount, it can be
@@ -179,6 +219,8 @@
     Load();
     m_scene.Step();
     for (int i = 0; i < 3; ++i) TapAt(kEmpty);
+    // One miss short, the popup would never come and the checks below would blame the time scale.
+    ASSERT_EQ(Misses(), 3) << Clicks();
     // At half speed 0.6 s make 0.3 s of game time, so the popup is still hidden; with 0.45 s more
     // it is 0.525, past the half second.
     engine::Time::SetScale(0.5f);
@@ -263,10 +305,11 @@
 
     // While a hint is showing, no tap is a miss, neither on the switched-off target nor on the
     // empty picture. The hint is on E, so where the tap lands makes no difference.
-    ShowHintOn(hints, "E");
+    ASSERT_NO_FATAL_FAILURE(ShowHintOn(hints, "E"));
     TapAt({0, 1});
+    EXPECT_EQ(Misses(), 1) << "after a tap on the switched-off target; " << Clicks();
     TapAt(kEmpty);
-    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(Misses(), 1) << "after a tap on the empty picture; " << Clicks();
     EXPECT_EQ(Detector().missCount, 1);
     EXPECT_EQ(Traces("fx wrong"), 1);
 
@@ -314,11 +357,18 @@
     Load();
     m_scene.Step();
     const engine::Vector2 at = Screen(kEmpty);
+    // Checked after each gesture, with the log cleared for the next one, so a failure names the
+    // gesture that cost the heart and the later ones are judged on their own.
+    const auto expectNoMiss = [&](const std::string& gesture) {
+        EXPECT_EQ(Misses(), 0) << gesture << " cost a heart; " << Clicks();
+        m_scene.Log().Clear();
+    };
     // The secondary button.
     engine::Input::QueueMouseButton(1, true, at);
     m_scene.Step();
     engine::Input::QueueMouseButton(1, false, at);
     m_scene.Step();
+    expectNoMiss("a click of the secondary button");
     // A drag across the picture is a pan, also when it ends where it began.
     for (engine::Vector2 end : {at + engine::Vector2(0, 60), at}) {
         m_scene.Press(at);
@@ -329,6 +379,7 @@
         m_scene.Step();
         m_scene.Release(end);
         m_scene.Step();
+        expectNoMiss(end == at ? "a drag that ends where it began" : "a drag that ends elsewhere");
     }
     // A pinch whose first finger stays put.
     engine::Input::QueueTouch(0, engine::TouchPhase::Began, at);
@@ -341,7 +392,7 @@
     m_scene.Step();
     engine::Input::QueueTouch(0, engine::TouchPhase::Ended, at);
     m_scene.Step(2);
-    EXPECT_EQ(Misses(), 0);
+    expectNoMiss("a pinch");
     // A finger that wobbles a little still taps.
     m_scene.Press(at);
     m_scene.Step();
@@ -349,7 +400,9 @@
     // the pinch left nothing behind that blocks the next one.
     m_scene.Release(at + engine::Vector2(3, -2));
     m_scene.Step();
-    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(Misses(), 1) << "after a tap that wobbles; " << Clicks();
+    // The log was cleared on the way, but the detector's own count covers every gesture.
+    EXPECT_EQ(Detector().missCount, 1);
 }
 
 // The detector takes the main camera once, on its first frame. With none active then, it goes
@@ -402,21 +455,26 @@
                                      engine::Screen::Height() * 0.1f);
     scene.Tap(floorPoint);
     scene.Step();
-    EXPECT_TRUE(scene.LogHas(engine::LogLevel::Info, "❌ ミスクリック"));
+    EXPECT_TRUE(scene.LogHas(engine::LogLevel::Info, "❌ ミスクリック"))
+        << DescribeClicks(scene, "Room");
     EXPECT_FALSE(scene.Object("Heart").IsActiveSelf());
     EXPECT_EQ(scene.Get<SpawnSpriteOnClick>("Room").missCount, 1);
     engine::SceneObject* marker = scene.Find("MissMarker");
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << DescribeClicks(scene, "Room");
     const engine::Vector3 at = marker->Transform().Position();
     // Projected back to the screen, the marker must land on the tapped pixel. The z of the result
     // is its depth from the camera, used for the size below.
-    const engine::Vector3 seen = engine::Camera::Main()->WorldToScreenPoint(at);
+    const engine::Vector3 seen = MainCamera().WorldToScreenPoint(at);
     EXPECT_NEAR(seen.x, floorPoint.x, 0.5f);
     EXPECT_NEAR(seen.y, floorPoint.y, 0.5f);
     EXPECT_GT(at.y, 0) << "just in front of the floor";
     // Turned to the camera and sized to the view: a near miss shows no bigger than a far one.
-    const engine::Transform& holder = *marker->Transform().Parent();
-    EXPECT_EQ(holder.Rotation(), scene.Object("Main Camera").Transform().Rotation());
+    const engine::Transform* parent = marker->Transform().Parent();
+    ASSERT_NE(parent, nullptr) << "the marker has no parent that turns and sizes it";
+    const engine::Transform& holder = *parent;
+    const engine::Transform& view = scene.Object("Main Camera").Transform();
+    EXPECT_EQ(holder.Rotation(), view.Rotation())
+        << "the holder is turned to " << AnglesOf(holder) << ", the camera to " << AnglesOf(view);
     const float depth = seen.z;
     // 2 x depth x tan(30°) is the height of the view at that depth, with 30° as half the view
     // angle, and the marker gets 0.07 of it. At depth 5 the view is about 5.77 high and the scale
